The docking demo's tests leave part of the host's control over a docked unit unchecked. Upper case is chosen once and not chosen again, so a check item that sticks would pass. A unit that the host starts itself is not tried with the Unit menu. Nothing hides the docked unit and brings it back, although the host has a command for that. Please cover these three cases: turning Upper case off again, Upper case in a unit started by the host, and hiding and reshowing a docked unit with its items kept and input still working.

The demo has two ways to get a unit into the host: a unit running alone docks into it, or the host starts a unit that creates itself inside. The first test tries the host's Unit menu after docking, but only in one direction. It chooses Upper case, types "abc", and expects the status "3 items, last ABC". Then it goes on to the unit's own popup. The second test runs TypeAndAdd and goes straight to the exit from the host's menu, so no menu command reaches a unit docked that way.

Choosing Upper case once is a weak check, because demo_dock_ids.h describes IDM_UNIT_UPPER as a check item. A unit that set its flag on every choice, instead of toggling it, would give exactly the expected "3 items, last ABC". Only a second choice followed by more text tells the two behaviours apart. With "def" typed after the second choice, a toggling unit shows "4 items, last def", while a unit that sticks shows "4 items, last DEF". The present test types nothing after "abc", so it accepts both.

The second gap matters because the two ways of docking reach the host differently. One unit becomes a child after it has lived as a top-level window, and the other is a child from the start. The host must know the unit's window in both cases to pass a command on. I expect that this works today, since the host has the unit under DEMO_UNIT_ID either way, but the test should say so. One choice of Upper case and one added text are enough there, because the toggling itself is the unit's business and the first test covers it.

The third gap is hiding. The host has IDM_HOST_SHOWUNIT, described as a check item for the unit being shown. For a docked unit this involves two processes and an X window that is a child of the host's X window. The backend promises that shows of a docked window follow into X, and hiding is the same path in the other direction. A failure here could leave the unit visible, lose its contents, or bring it back somewhere other than inside the host.

I cannot play that command by keys with the same confidence as Upper case. The tests use "u" in the Unit menu and "x" for Exit, but nothing I know gives the letter of the show item, and guessing it would make the test depend on luck. Clicking the host's button would need its place in the strip, which is another guess. So I post WM_COMMAND with IDM_HOST_SHOWUNIT to the host's proxy, which takes the path a post to another program takes. The opening comment says that the demo is played with real input, so it has to name this one exception.

Posting has a consequence for ordering, because it does not wait for the host. After the first command the test therefore waits until ShownXWindowOfClass finds no viewable window of DEMO_UNIT_CLASS, and only then goes on. That function skips windows that are not viewable, so it answers exactly the question of whether the unit is on the screen. After the second command it waits until the function gives unitX again, which also pins that the same X window comes back and not a new one.

Between the two commands the test checks that IsWindow still holds for the unit and that the status still reads "2 items, last world", as TypeAndAdd leaves it. Once the unit is back, ParentOf(unitX) must still be hostX_, which ExpectDocked has recorded. Then "again" is added with Enter and must give "3 items, last again". That one text proves two things: the count went on from 2, and clicks and keys reach the unit after the round trip.

With these cases the same sequences come up several times: click the strip, press alt+u, wait for the popup, press u, wait for it to go; or click the field, type, press Return, wait for the status. I put them into two fixture methods, ChooseUpperCase and AddText. The alternative is to copy the dozen lines into each place, but then the pixel offsets would be repeated as well, and a change to the demo's layout would have to be followed everywhere.

The offsets go into FieldAt and StripAt, which ask RootPosition each time they are called. That matters for the hiding test, because the host might lay itself out differently while the unit is hidden. For a unit whose X window is at (110, 160), FieldAt gives (240, 179), the same sum as the present lines with 130 and 19. StripAt gives (310, 152), from 200 to the right and 160 - 38 + 30 down. TypeAndAdd clicks and parks the pointer at the same points as before. The popup check in the first test still needs unitAt, so that constant stays, just before the popup part.

Moving ASSERT_TRUE into a method has a known catch: a fatal failure returns from the method, not from the test. At present a menu that does not open ends the first test at that line. To keep this, each call to ChooseUpperCase is wrapped in ASSERT_NO_FATAL_FAILURE. AddText uses EXPECT_TRUE, as the present check of the status does, and it prints the actual status on failure in the same way.

Screenshots need distinct names. They all go out as demo_dock_ plus a name, and tests may run side by side, so two tests writing "host_menu" could overwrite each other. ChooseUpperCase therefore takes the name from its caller. The first test keeps "host_menu" and adds "host_menu_checked", which should show the check mark beside Upper case. The second test uses "started_menu", and the hiding test uses "hidden".

The hiding test ends through the host's Exit, as the second test does, and checks that the host process ends and the unit's window goes. This is more than tidiness. The host starts that unit itself, so the fixture does not have its process id and cannot stop it at the end of the test. Leaving through the menu also confirms that the host takes its keys normally after a unit has been hidden and shown. The checks that stand today all remain, with the same expected status texts.

@@ -1,7 +1,8 @@
 // The docking demo (demo/zqhostdemo and demo/zqunitdemo) played with real input: the unit
 // runs alone as a top-level window, docks into the host (or is started by it and creates
 // itself inside), and keeps working there: clicks, keys, Tab and Enter between its
-// controls, the host's Unit menu, its own popup menu. Screenshots of the screen are
+// controls, the host's Unit menu, its own popup menu, being hidden and shown again (that
+// command alone is posted to the host, not played). Screenshots of the screen are
 // written into the test's directory (demo_dock_*.png).
 #include "x11/tests/bus_fixture.h"
 
@@ -29,6 +30,17 @@
         Xdotool({"mousemove", std::to_string(p.x), std::to_string(p.y), "click", button});
     }
 
+    // Points of the docked demo on the screen, by where the unit is now: the unit's field,
+    // (50, 8) 160 x 22, and the host's strip, where a click gives the host the keys.
+    static POINT FieldAt(::Window unitX) {
+        const POINT unitAt = RootPosition(unitX);
+        return {unitAt.x + 130, unitAt.y + 19};
+    }
+    static POINT StripAt(::Window unitX) {
+        const POINT unitAt = RootPosition(unitX);
+        return {unitAt.x + 200, unitAt.y - DEMO_STRIP_HEIGHT + 30};
+    }
+
     static void Shot(const char* name) { EXPECT_TRUE(WriteXWindowAsPng(0, std::string("demo_dock_") + name + ".png")); }
 
     // The docked unit's X window (the host's) once the host has shown it, and the unit's
@@ -42,12 +54,31 @@
         EXPECT_EQ(ParentOf(unitX), hostX_);
     }
 
+    // Clicks the unit's field, types the text and adds it with Enter; `status` is what the
+    // unit must say then.
+    void AddText(HWND unit, ::Window unitX, const char* text, const std::string& status) {
+        ClickAt(FieldAt(unitX));
+        Xdotool({"type", text});
+        Xdotool({"key", "Return"});
+        EXPECT_TRUE(PumpUntil([&] { return StatusOf(unit) == status; })) << StatusOf(unit);
+    }
+
+    // Chooses Upper case in the host's Unit menu, by its keys once the host has them again;
+    // the unit carries it out. The open menu is written as the screenshot `shot`.
+    void ChooseUpperCase(::Window unitX, const char* shot) {
+        ClickAt(StripAt(unitX));
+        Xdotool({"key", "alt+u"});
+        ASSERT_TRUE(PumpUntil([&] { return ShownPopup() != 0; }));
+        Shot(shot);
+        Xdotool({"key", "u"});
+        ASSERT_TRUE(PumpUntil([&] { return ShownPopup() == 0; }));
+    }
+
     // Types into the unit's field and adds with Enter, then with Tab and the Add button,
     // the pointer away over the host's strip: the keys go to the unit by its focus.
     void TypeAndAdd(HWND unit, ::Window unitX) {
-        const POINT unitAt = RootPosition(unitX);
-        const POINT strip{unitAt.x + 200, unitAt.y - DEMO_STRIP_HEIGHT + 30};
-        ClickAt({unitAt.x + 130, unitAt.y + 19});  // the field, (50, 8) 160 x 22
+        const POINT strip = StripAt(unitX);
+        ClickAt(FieldAt(unitX));
         Xdotool({"mousemove", std::to_string(strip.x), std::to_string(strip.y)});
         Xdotool({"type", "hello"});
         Xdotool({"key", "Return"});
@@ -80,19 +111,13 @@
     EXPECT_EQ(unitX, aloneX);
     TypeAndAdd(unit, unitX);
 
-    // The host's Unit menu, by its keys once the host has them again: Upper case, which
-    // the unit carries out; the next text goes in capitals.
+    // The host's Unit menu: Upper case chosen once puts the next text in capitals, chosen
+    // again leaves it as typed.
+    ASSERT_NO_FATAL_FAILURE(ChooseUpperCase(unitX, "host_menu"));
+    AddText(unit, unitX, "abc", "3 items, last ABC");
+    ASSERT_NO_FATAL_FAILURE(ChooseUpperCase(unitX, "host_menu_checked"));
+    AddText(unit, unitX, "def", "4 items, last def");
     const POINT unitAt = RootPosition(unitX);
-    ClickAt({unitAt.x + 200, unitAt.y - DEMO_STRIP_HEIGHT + 30});
-    Xdotool({"key", "alt+u"});
-    ASSERT_TRUE(PumpUntil([&] { return ShownPopup() != 0; }));
-    Shot("host_menu");
-    Xdotool({"key", "u"});
-    ASSERT_TRUE(PumpUntil([&] { return ShownPopup() == 0; }));
-    ClickAt({unitAt.x + 130, unitAt.y + 19});
-    Xdotool({"type", "abc"});
-    Xdotool({"key", "Return"});
-    EXPECT_TRUE(PumpUntil([&] { return StatusOf(unit) == "3 items, last ABC"; })) << StatusOf(unit);
 
     // Its own popup at a right click beside the list: where the click was on the screen.
     const POINT click{unitAt.x + 4, unitAt.y + 60};
@@ -120,8 +145,38 @@
     ::Window unitX = 0;
     ExpectDocked(host, unit, unitX);
     TypeAndAdd(unit, unitX);
-    const POINT unitAt = RootPosition(unitX);
-    ClickAt({unitAt.x + 200, unitAt.y - DEMO_STRIP_HEIGHT + 30});
+    // The host's Unit menu reaches a unit that came this way too.
+    ASSERT_NO_FATAL_FAILURE(ChooseUpperCase(unitX, "started_menu"));
+    AddText(unit, unitX, "abc", "3 items, last ABC");
+    ClickAt(StripAt(unitX));
+    Xdotool({"key", "alt+h", "x"});
+    EXPECT_TRUE(Ended(hostPid));
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(unit); }));
+}
+
+TEST_F(DemoDock, TheHostHidesTheUnitAndShowsItAgain) {
+    const pid_t hostPid = SpawnProgram("zqhostdemo");
+    HWND host;
+    ASSERT_TRUE(PumpUntil([&] { return (host = FindWindow(DEMO_HOST_CLASS, nullptr)) != HWND(); }));
+    HWND unit;
+    ::Window unitX = 0;
+    ExpectDocked(host, unit, unitX);
+    TypeAndAdd(unit, unitX);
+
+    // Hidden, it is off the screen but lives on with its items.
+    PostMessage(host, WM_COMMAND, IDM_HOST_SHOWUNIT, 0);
+    ASSERT_TRUE(PumpUntil([&] { return ShownXWindowOfClass(DEMO_UNIT_CLASS) == 0; }));
+    EXPECT_TRUE(IsWindow(unit));
+    EXPECT_EQ(StatusOf(unit), "2 items, last world");
+    Shot("hidden");
+
+    // Shown again, it is the same X window inside the host, and takes clicks and keys.
+    PostMessage(host, WM_COMMAND, IDM_HOST_SHOWUNIT, 0);
+    ASSERT_TRUE(PumpUntil([&] { return ShownXWindowOfClass(DEMO_UNIT_CLASS) == unitX; }));
+    EXPECT_EQ(ParentOf(unitX), hostX_);
+    AddText(unit, unitX, "again", "3 items, last again");
+
+    ClickAt(StripAt(unitX));
     Xdotool({"key", "alt+h", "x"});
     EXPECT_TRUE(Ended(hostPid));
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(unit); }));
